In the save dialog opened by askSaveFileName, a user who picks the CSV filter and types just "vendas" gets back a path with no extension. The exported file then has no recognisable type and is hidden the next time the dialog lists CSV files. A name typed without a dot should get the extension that the chosen name filter stands for, before the overwrite question is asked, and switching the filter should switch that extension. When several filters are offered, the dialog should start on the one that fits the proposed file name. Filters naming no single extension should add nothing.

askSaveFileName builds a QFileDialog from the caption, the proposed path and the filter, sets AcceptSave and AnyFile, runs it and returns the first selected file. It never gives the dialog a default suffix. In Qt the name filter decides which entries are listed, and it does not complete what the user types. So the returned path is the name as typed, whether or not it matches the filter shown under it.

The program asks for "Arquivos CSV (*.csv)" in one place and "Arquivos PDF (*.pdf)" in another, so the missing extension matters in practice. If the proposed path is /home/u/vendas.csv and the user replaces the name with resumo, the function returns /home/u/resumo today. With the new lines the dialog has csv as its default suffix and the function returns /home/u/resumo.csv. If the user types resumo.csv, the result is the same path in both cases, because Qt leaves a name that already contains a dot alone.

The simplest alternative is to append the extension to the returned string after exec. That is wrong in one important case. The dialog would have checked for an existing resumo, found none and closed, and the caller would then overwrite an existing resumo.csv without any question. With setDefaultSuffix, Qt completes the name before its own existence check, so the overwrite question concerns the file that will actually be written. It also needs no message text of mine.

The extension has to come from the filter string, because the signature of askSaveFileName is declared in the header and its callers already state the format there. I read the patterns between the last pair of parentheses, split at spaces, and fall back to the whole string when there are no parentheses. The first pattern of the form "*.ext" gives the suffix. For "Arquivos CSV (*.csv)" the patterns are the single entry "*.csv" and the suffix is csv. For "Imagens (*.png *.jpg)" it is png.

Some filters must give nothing. "Todos (*)" has no pattern starting with "*.", and "(*.*)" leaves "*" after the prefix, which is a wildcard and not an extension. I reject a remainder that is empty or contains an asterisk, a question mark or an opening bracket, and go on to the next pattern. An empty result clears the default suffix, so under such a filter the typed name stays as it is today. A pattern such as "*.tar.gz" keeps both parts, which is what a user of that filter expects.

One filter argument can hold several filters separated by ";;", so a suffix fixed when the dialog opens would become wrong as soon as the user picks another entry. I connect filterSelected to the same small lambda that sets the suffix initially. The explicit first call is still needed, since the signal only reports a choice made by the user. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection does not outlive it.

With several filters, the starting one matters too. The dialog opens on the first filter, so with "CSV (*.csv);;PDF (*.pdf)" and a proposed vendas.pdf it would start on CSV, and a user who retypes the name as resumo would get resumo.csv. I therefore select the filter whose patterns match the proposed file name, using QDir::match, which compares strings without regard to case and opens no file. That matters here, because the file views in this process must not read the files they list. With this, the same retyped name becomes resumo.pdf.

A filter like "Todos (*)" matches any name, so it must not win merely because it comes first in the list. I skip filters that have no suffix when looking for a match. If nothing fits, for instance when the proposed name has no extension, I select nothing and the dialog keeps its usual first filter.

The order of the calls needs care. As far as I know, when a QFileDialog is already in save mode, switching its filter also rewrites the extension in the name field to the first pattern's extension. A proposed foto.jpeg under "(*.jpg *.jpeg)" would then turn into foto.jpg without the user touching it. So I choose the filter before setAcceptMode, and a comment records why the order matters.

One limit is deliberate. A typed name such as vendas.2024 contains a dot, so Qt treats it as having an extension and returns it unchanged, as it does today. Forcing .csv onto it would mean overriding what the user wrote, and doing that correctly would need a dialog subclass or an overwrite prompt of my own. I also still have to check that the callers do not append an extension unconditionally, although they probably do not, because a proposed name that already has one would be doubled even now.

A test should run the dialog with the CSV filter, type a bare name and expect .csv, then type a dotted name and expect it back untouched. It should also place a file with the completed name in the folder and check that the overwrite question appears. With two filters it should cover the starting choice for a .pdf proposal and the extension after the user switches, and with "Todos (*)" it should expect the bare name.

@@ -2,11 +2,13 @@
  * Gives Qt's file dialogs and file system models one shared icon provider that judges entries by
  * name and kind. An application-wide event filter catches windows as they are polished and hands
  * them to useNameOnlyIcons, which covers the window and its descendants. askSaveFileName makes
- * sure that filter is installed, then also sets the provider on its own dialog.
+ * sure that event filter is installed, then also sets the provider on its own dialog. That dialog
+ * completes a name typed without an extension with the one its selected name filter stands for.
  */
 #include "platform/ui/file_browsing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorna::ui {
 namespace {
@@ -21,6 +24,39 @@
 NameOnlyIconProvider& nameOnlyProvider() {
     static NameOnlyIconProvider provider;
     return provider;
+}
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses consists of patterns only.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name filter stands for, without its dot: that of the first "*.ext" pattern.
+// Empty when no pattern names a single extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// The first of the name filters that fileName fits, or empty. Judged by the name alone.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        // "(*)" fits every name and so says nothing about the format.
+        if (filterSuffix(nameFilter).isEmpty()) continue;
+        if (QDir::match(filterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return {};
 }
 
 // Reaches every window as it is polished: before it is shown, so before its
@@ -90,9 +126,21 @@
     QFileDialog dialog(parent, caption, proposedPath, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&nameOnlyProvider());
+    // Before the save mode is set: in that mode selecting a filter also rewrites the extension of
+    // the proposed name.
+    const QString fitting = filterForName(dialog.nameFilters(), QFileInfo(proposedPath).fileName());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix to a name without a dot before it asks about overwriting, so the
+    // question concerns the file that will be written.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    // filterSelected reports the user's choices only, not the filter the dialog starts with.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
